Fix the lifetime hazard when something waits on a `TaskScope` and the scope goes away around the time the wait ends. Today the waiting coroutine is resumed from an event delivered to the scope's own shared state, and that resumption can release the last reference to the state. The state is then deleted while it is still handling an event, which Qt warns can crash. Waiting for an owner's work and then destroying the owner should be safe. Waits must still resume from the event loop, at most once each, and callers should need no change.

`NextEmission` connects to a signal and, on emission, queues a call that resumes the waiting coroutine. Today the variable `context`, which is `m_object.data()`, serves both as the context of the connection and as the receiver of the queued call. So the object whose signal is awaited is also the object that handles the event in which the coroutine resumes. For `join()`, that object is the `TaskScopeState`.

The state is held through shared pointers, and `join()` keeps one of them in its local `state`. That protects the state while the coroutine is suspended, but not while it finishes. When the loop in `join()` ends, the local is destroyed, still inside `handle.resume()`, which is inside the queued call, which is inside event handling for the state. If that was the last reference, the `TaskScopeState` is deleted under its own event handler. Qt's documentation warns that deleting a `QObject` while it handles an event delivered to it can cause a crash. Qt may often get through it, but I don't want to depend on that.

Take a scope with one piece of work and one joiner, so `running` is 1. The work ends, `running` becomes 0 and `idle` queues the resumption. Before the event loop delivers it, the scope's owner is destroyed, which leaves the joiner with the only reference. Under the present lines the event goes to the state, the loop condition is false, the reference count drops from 1 to 0, and the state dies in the middle of its own event. With the new lines the count drops in the same way, but the event being handled belongs to another object, so the deletion is an ordinary one.

A second case is at least as natural: a coroutine awaits `join()` and then destroys the scope. The caller is probably continued on the same call stack once `join()` completes, so releasing the scope's reference there lands inside the same event. Holding an extra reference in `join()` would not help, because this release happens after `join()` has finished. Keeping a reference in the queued lambda would not help either, since the lambda is destroyed together with the event, and possibly while the receiver is still on the stack.

Releasing the state with `deleteLater()` is the usual Qt answer, but it makes every scope's cleanup depend on an event loop that is still running, and at shutdown the state could be left undeleted. Changing the receiver attacks the cause instead. I add a small `Resumer`, a static `QObject` that lives until the program exits, and queue each resumption to it. No coroutine owns it, so whatever a resumed coroutine releases, the receiver stays alive.

The handling of repeated emissions moves over unchanged. `resumeLater()` still takes the handle out with `std::exchange`, so a second queued call finds a null handle and does nothing. The call is still made with `Qt::QueuedConnection`, so resumption still comes from the event loop. Scopes are for the interface thread only, so the `Resumer` is created on that thread at the first wait, and its events go into the same queue as before.

The context of the connection needs some care. Static objects are destroyed at exit, and a scope that is itself static could outlive the `Resumer` and still emit `idle` when it closes. If the awaited object stayed the context, the lambda would then call through a dangling pointer. With the `Resumer` as the context, Qt drops the connection when either object is destroyed, so that late emission reaches nobody. I also want the comments on the state and in `join()` to say that a joiner may be the last holder, because that is the fact that makes queuing to the state unsafe.

A test should start one piece of work, begin a `join()`, let the work finish, destroy the scope before events are processed, and then check that the joiner completes exactly once. A second test should destroy the scope directly after `co_await` on `join()`. Both are most useful under an address sanitizer, since a plain run may pass even with the present behaviour.

@@ -11,8 +11,37 @@
 
 namespace {
 
+// Resumes waiting coroutines from the event loop. The queued call is delivered
+// to this object, which lives until the program exits, and not to the object
+// waited on: the resumed coroutine may let go of that one for good, and a
+// QObject must not be deleted while it handles an event delivered to it.
+class Resumer : public QObject
+{
+    Q_OBJECT
+
+public:
+    static Resumer &instance()
+    {
+        static Resumer resumer;
+        return resumer;
+    }
+
+    // Does nothing if the coroutine was resumed or is gone by then.
+    void resumeLater(const std::shared_ptr<std::coroutine_handle<>> &waiting)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [waiting] {
+                if (auto handle = std::exchange(*waiting, nullptr)) {
+                    handle.resume();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+};
+
 // Awaits the next emission of an object's signal and resumes the waiting
-// coroutine afterwards, from the event loop. Unlike QCoro's signal awaiter,
+// coroutine afterwards, through the Resumer. Unlike QCoro's signal awaiter,
 // nothing the connection calls points into the coroutine's frame: a second
 // emission queued before the first resumed, or one after the waiting
 // coroutine is gone, finds no coroutine and does nothing.
@@ -33,16 +62,10 @@
     void await_suspend(std::coroutine_handle<> waiting)
     {
         *m_waiting = waiting;
-        QObject *context = m_object.data();
-        m_connection = QObject::connect(m_object.data(), m_signal, context, [waiting = m_waiting, context] {
-            QMetaObject::invokeMethod(
-                context,
-                [waiting] {
-                    if (auto handle = std::exchange(*waiting, nullptr)) {
-                        handle.resume();
-                    }
-                },
-                Qt::QueuedConnection);
+        Resumer *resumer = &Resumer::instance();
+        // As the context, the resumer takes the connection with it at exit.
+        m_connection = QObject::connect(m_object.data(), m_signal, resumer, [waiting = m_waiting, resumer] {
+            resumer->resumeLater(waiting);
         });
     }
     void await_resume() const noexcept { }
@@ -83,6 +106,8 @@
 } // namespace
 
 // What a scope and its running work share: the work may outlive the scope.
+// Joiners share it too, and a resumed one may be the last to let go of it, so
+// no resumption may be queued to this object itself.
 class TaskScopeState : public QObject
 {
     Q_OBJECT
@@ -154,6 +179,7 @@
 
 QCoro::Task<void> TaskScope::join()
 {
+    // Keeps the state alive while waiting; the scope may be gone on resuming.
     const std::shared_ptr<TaskScopeState> state = m_state;
     while (state->running > 0 && !state->closed) {
         co_await NextEmission<TaskScopeState>(state.get(), &TaskScopeState::idle);
